The AVX2 row kernels do needless work when the source alpha settles the result. A colour run in screen, add or subtract mode reads and rewrites every destination pixel even when the colour contributes nothing, and an alpha-mode colour run whose weight is 0 is blended instead of filled. In image runs, the last one to three pairs are blended and written back even when they are all transparent, or all opaque in alpha mode without a multiply. Such runs and tails should skip the blend, and destinations that cannot change should stay untouched. The resulting bytes must not change.

The image kernel already knows two alpha extremes when it handles eight pixels. If all eight raw source alphas are 0, `Eight` returns before it touches the destination. If the mode is alpha without a multiply and all eight sources are opaque, it stores the source, plus the add colour where there is one, and never blends. Two other places meet the same extremes and do not recognise them: the masked tail of the image run and the whole colour run.

In the tail, one to three pairs remain. The code loads source and destination through a mask, runs `BlendEight`, uses `SkippedPairs` to put the old destination back where both alphas of a pair are 0, and then stores through the mask. The bytes are right, but a fully transparent tail still costs a destination read, a blend and a store of the values that were already there. That store is the part I mind most, because it dirties memory that a skipped pair has no reason to touch. A run of two to six pixels never reaches `Eight`, so for narrow images the tail is most or all of the work.

Colour runs have the same problem over their full length. `Avx2ColorRow::Run` prepares a `TColorSource` once, then loads, blends and stores every group of eight pixels, whatever the colour is. Screen, add and subtract use the colour only through floor(channel x alpha / 256). When that product is 0 in every channel, every destination pixel comes back as it went in. In alpha mode the 7-bit weight floor((255 - alpha) / 2) is 0 for alpha 254 and 255, and the result is then the colour itself.

That second case is not purely theoretical. The fill routines replace mode 2 with a copy for an opaque colour, but only when the mode is exactly 2, whereas the kernel is chosen from the mode masked with 0x7F. A mode such as 0x82 can therefore still bring an opaque colour to the alpha kernel. A colour with alpha 254 is not opaque, so it probably gets there even with plain mode 2.

For the no-change test I look at the prepared `Premultiplied` value and not at the alpha byte. Alpha 0 makes it zero, but so do faint colours. Take add mode with colour 0x0F0F0F0F: 15 x 15 is 225, which gives 0 after division by 256, so a destination of 0x80402010 stays 0x80402010. Today the kernel loads and stores that pixel to arrive at the same value; afterwards it returns before the first load. With 0x10101010 the product is 256, each channel contributes 1, and the run has to be blended as before. Testing the product draws that line exactly where the arithmetic does.

It is tempting to return early for alpha 0 in every mode, but that would change pixels. The weight at alpha 0 is 127 out of 128, not the full 128. In alpha mode, colour 0x00000000 over a channel of 255 gives floor(255 x 127 / 128), which is 253. So the early return covers screen, add and subtract only, where a zero product really is neutral. The header also says that colour runs have no skip, and this respects that rule: the return happens only where the blend would reproduce the destination.

For the replacing colour I test `K8`, the prepared weight, and hand the run to `FillRow`, which the copy branch of the same function already uses. For colour 0xFE336699 over 0xFF102030 the weight is floor(1 / 2) = 0, so both the present blend and the fill give 0xFE336699. With alpha 0xFD the weight is 1, and blue goes from 0x99 towards 0x30: 153 + floor(-105 / 128) is 152. That colour must keep going through the blend, and it does, because its `K8` is not zero.

The image tail needs slightly more care than `Eight`, because its register holds pixels that are not in the run. The masked load fills those lanes with 0. For the transparent test that is harmless: they look transparent, so testing the alpha bits of the whole register answers the question for the remaining pixels. For the opaque test the empty lanes would always fail, so I compare only against the alpha bits inside the mask. The store keeps the same mask, so nothing past the end of the run is written.

The condition for the opaque shortcut and the value it stores would now be needed in both `Eight` and the tail. I prefer to state them once and use them in both places, so that the two cannot drift apart. A multiply stays excluded, because it can lower an opaque alpha. An add colour stays included, because a saturating byte add cannot lower 255.

A tail that mixes transparent and visible pixels follows the existing path, including the per-pair choice through `SkippedPairs`. With two remaining pixels whose alphas are 0 and 255, the first is still blended, since a pair is skipped only when both alphas are 0. The lone first pixel of an odd run already checks its own alpha, so it needs nothing new.

The cost is one or two register tests per tail and at most one per colour run. For the modes that neither colour test concerns, the answer is a compile-time false, so multiply, difference, lighten and darken fills should lose nothing.

Tests should compare this set with the scalar reference for every mode, with colour alphas 0, 1, 15, 16, 253, 254 and 255 and counts from 1 to about 40, so that both sides of each threshold and every tail length are covered. Image runs of two to seven pixels should use all-transparent, all-opaque and mixed tails, with and without an add colour, and guard pixels after the end. Comparing bytes cannot show that a destination was left alone, so one further test could place it in a read-only page and run a neutral add colour and a transparent two-pixel image over it.

@@ -215,6 +215,20 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(Src) + PrefetchAhead), _MM_HINT_T0);
 }
 
+// Whether opaque source pixels replace the destination outright: in the alpha
+// mode they weigh 0, and only a multiply can take their opacity away (the add
+// colour keeps them opaque).
+constexpr bool OpaqueReplaces(TBlendKind Blend, TTintKind Tint) {
+  return Blend == TBlendKind::Alpha && !HasMultiply(Tint);
+}
+
+// What the destination becomes there: the source with the add colour, if any.
+template <TTintKind Tint>
+KIV_AVX2_INLINE __m256i OpaqueResult(__m256i S, const TTint& T) {
+  if constexpr (HasAdd(Tint)) return _mm256_adds_epu8(S, T.AddPacked);
+  return S;
+}
+
 template <TBlendKind Blend, TTintKind Tint>
 struct Avx2ImageRow {
   // Eight pixels, the raw source alphas deciding which pairs are skipped.
@@ -223,13 +237,9 @@
     // Eight transparent pixels are four skipped pairs.
     if (_mm256_testz_si256(s, AlphaMask())) return;
     __m256i* dst = reinterpret_cast<__m256i*>(Dst);
-    if constexpr (Blend == TBlendKind::Alpha && !HasMultiply(Tint)) {
-      // Opaque sources (the add colour keeps them opaque) weigh 0: the
-      // result is the tinted source itself.
+    if constexpr (OpaqueReplaces(Blend, Tint)) {
       if (_mm256_testc_si256(s, AlphaMask())) {
-        __m256i r = s;
-        if constexpr (HasAdd(Tint)) r = _mm256_adds_epu8(s, T.AddPacked);
-        _mm256_storeu_si256(dst, r);
+        _mm256_storeu_si256(dst, OpaqueResult<Tint>(s, T));
         return;
       }
     }
@@ -272,10 +282,21 @@
       // One to three pairs remain.
       const __m256i mask = FirstPixels(Count - i);
       const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(Src + i), mask);
-      const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(Dst + i), mask);
+      // The lanes past the run are loaded as 0, so this asks whether all the
+      // remaining pairs are skipped; the destination is then left untouched.
+      if (_mm256_testz_si256(s, AlphaMask())) return;
+      int* dst = reinterpret_cast<int*>(Dst + i);
+      if constexpr (OpaqueReplaces(Blend, Tint)) {
+        // Only the pixels inside the mask have to be opaque.
+        if (_mm256_testc_si256(s, _mm256_and_si256(mask, AlphaMask()))) {
+          _mm256_maskstore_epi32(dst, mask, OpaqueResult<Tint>(s, tint));
+          return;
+        }
+      }
+      const __m256i d = _mm256_maskload_epi32(dst, mask);
       const __m256i r =
           _mm256_blendv_epi8(BlendEight<Blend, Tint>(s, d, tint), d, SkippedPairs(ClearPixelBits(s)));
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(Dst + i), mask, r);
+      _mm256_maskstore_epi32(dst, mask, r);
     }
   }
 };
@@ -305,7 +326,7 @@
   TLanes Lanes;
   __m256i Alpha8;
   __m256i K8;
-  __m256i Premultiplied;  // packed, for add and subtract
+  __m256i Premultiplied;  // packed, for add and subtract and for ColorLeavesDest
 };
 
 // The blend stage of one colour over eight packed destination pixels.
@@ -322,6 +343,29 @@
   }
 }
 
+// Whether the colour gives back every destination pixel as it is: screen, add
+// and subtract see the colour only premultiplied, and 0 there is neutral. The
+// weighted modes have no such rule for alpha 0: its weight is 127 of 128.
+template <TBlendKind Blend>
+KIV_AVX2_INLINE bool ColorLeavesDest(const TColorSource& C) {
+  if constexpr (Blend == TBlendKind::Screen || Blend == TBlendKind::Add || Blend == TBlendKind::Subtract) {
+    return _mm256_testz_si256(C.Premultiplied, C.Premultiplied) != 0;
+  } else {
+    return false;
+  }
+}
+
+// Whether every result is the colour itself: the alpha mode with weight 0,
+// which alphas 254 and 255 have.
+template <TBlendKind Blend>
+KIV_AVX2_INLINE bool ColorReplacesDest(const TColorSource& C) {
+  if constexpr (Blend == TBlendKind::Alpha) {
+    return _mm256_testz_si256(C.K8, C.K8) != 0;
+  } else {
+    return false;
+  }
+}
+
 template <TBlendKind Blend>
 struct Avx2ColorRow {
   KIV_AVX2 static void Run(uint32_t* Dst, uint32_t Color, int Count) {
@@ -332,6 +376,11 @@
       const __m256i color = Splat32(Color);
       const __m256i alpha8 = Alpha8OfPacked(color);
       const TColorSource source{Split(color), alpha8, Weight8(alpha8), PremultipliedPacked(color)};
+      if (ColorLeavesDest<Blend>(source)) return;
+      if (ColorReplacesDest<Blend>(source)) {
+        FillRow(Dst, Color, Count);
+        return;
+      }
       int i = 0;
       for (; i + 8 <= Count; i += 8) {
         __m256i* dst = reinterpret_cast<__m256i*>(Dst + i);
